A package check that fails, for instance because the key text is no PEM public key, can leave OpenSSL errors queued on the calling thread. Later OpenSSL or TLS calls there can mistake them for their own. The check should leave that queue as it found it.

PackageSignatureProblem reports a refusal through its return value. OpenSSL also records failures in an error queue that belongs to the calling thread. When readPublicKey gets text that is no PEM public key, the PEM reader queues an error, the function returns its message about the missing Ed25519 update key, and nothing removes the queued entry. The signature check later in the function probably queues errors too, at least in some OpenSSL versions. This matters because SSL_get_error is only reliable when the queue is empty before the TLS operation, so a leftover entry can make a healthy connection look broken. CUpdater.cpp calls this function, and the updater probably does network work on the same thread.

Calling ERR_clear_error before the returns would be shorter, but it would also discard errors that the caller queued earlier and has not read yet. It would also need repeating at each exit that follows an OpenSSL call. I prefer ERR_set_mark and ERR_pop_to_mark, which remove just what was queued in between. Wrapping them in a small scope type suits the existing deleters, and the destructor covers early returns as well. On an empty queue ERR_set_mark sets no mark and returns 0, but ERR_pop_to_mark then empties the queue, which is the right result, so that return value needs no handling.

The guard has to be declared before key, because locals are destroyed in reverse order and the queue should be restored after the OpenSSL objects are freed. The base64 check above it returns before the key is read, so it can stay outside the guard. The messages and the order of the checks do not change.

Take a well-formed 64-byte signature and "no key" as publicKeyPem. Today the function returns the missing-key message and ERR_peek_error() is nonzero afterwards, even if the queue was empty before. With the guard the message is the same and ERR_peek_error() gives 0. If the caller had queued one error beforehand, that entry is still there afterwards and is the only one. A test should pin down both cases.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -30,6 +31,16 @@
 };
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// Takes the errors that OpenSSL queues during its lifetime off the thread's error queue again and
+// keeps those that were there before. A leftover would be taken for the failure of a later call,
+// as SSL_get_error does on a TLS connection of the same thread.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 // Null when the text is no PEM public key or the key is of another type, so the verification runs
@@ -78,6 +89,8 @@
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != ed25519SignatureBytes)
         return QStringLiteral("the package's signature is no Ed25519 signature in base64");
+    // Stands before the key and the context so that it ends after both are freed.
+    const ErrorQueueScope errorQueueScope;
     const auto key = readPublicKey(publicKeyPem.isEmpty() ? BuiltInUpdateKey() : publicKeyPem);
     if (!key) return QStringLiteral("the program holds no Ed25519 update key to check the package with");
     QString error;
